The packed skin case of bench_skin can report its goal as met although the work behind the figure was incomplete. On the skin's side it only checks that the elements exist, so an element whose picture did not load still passes. On both sides only the last run's counts are checked, so an earlier incomplete run goes unnoticed. Skipped decoding makes the skin look faster than it is. The case should fail with exit status 2 when any timed run misses an element or a picture, and its error message should also state how many elements had their picture.

The packed skin case compares two steps that must do the same work: `load`, which loads the skin and looks up its elements, and `decode`, which decodes the same pictures directly. After the timing, `found` and `decoded` are compared with `kPictures`, and a mismatch ends the bench with status 2. That comparison is what makes the ratio meaningful, and it is weaker than it looks in two ways.

The first weakness is what `found` counts. The loop in `load` adds one whenever `FindSkinObject` returns something other than null, which proves that the description was read and that the element is there. It says nothing about the element's picture. The skin library documents that a picture name the pack lacks simply empties the picture, so such a load still succeeds. The yardstick is held to more, because `decoded` counts only images that are not null. Decoding is probably most of the cost on both sides, so this is exactly the work whose absence has to be noticed.

The second weakness is when the counts are checked. `load` sets `found` to 0 on each call and `decode` assigns `decoded` afresh, while the comparison happens once, after `InterleavedMedianMs` returns. Only the last run's counts survive until then. The figure, however, is a median over all the runs, so an incomplete run in the middle contributes its time without leaving any trace.

Two examples show the effect. Suppose one button names a picture that does not resolve in the pack: `FindSkinObject` still returns the button, `found` is 60, `decoded` is 60, and the verdict is printed for a load that decoded 59 pictures. With the stronger check, 60 elements are found but only 59 have an image, so the bench returns 2. Now suppose the third of 15 runs finds 58 elements and the last one finds 60. At present `found` ends at 60 and the check passes; if the lowest count is kept instead, it ends at 58 and the check fails.

For the picture I want the same test on both sides, that is, a decoded image that is not null. `TKZGDIPPicture::Image()` returns the decoded image and is null for an empty picture, so it matches the yardstick's `isNull()` directly. The lookups cover two kinds of element: a button keeps its image in `NormalPicture` and a picture element keeps it in `Picture`. A small helper that tells them apart with `dynamic_cast` is enough, and since `dynamic_cast` of a null pointer gives null, a missing element simply counts as having no image. I keep the count of found elements separate from the count of images, because a failed lookup and a failed picture point to different faults.

To cover all the runs, I keep the minimum of each count. Exiting from inside the step on the first bad run would also work, as `load` already does when the file does not load, but the minimum leaves a single comparison at the end and a single message with all the counts. Starting each minimum at `kPictures` is safe here: `InterleavedMedianMs` raises the number of runs to at least `kMinRuns`, so both steps always run and no count can pass without having been measured.

The check on the skin's side has to stay inside the timed step, because the skin data is destroyed when `load` returns. It adds at most two casts and a null test per element, which should be negligible beside decoding a picture of about 50 KB. The yardstick already counts its images inside its own step, so both sides carry the same kind of overhead, and the goal of 1.5 does not need to move.

The error text has to change with the counts: it now describes the worst run, and it has to give the number of elements with an image beside the number found. A complete run prints the same lines as before. To test the check, one can temporarily make a single `normalimage` name an item that is not in the pack and expect status 2 with 60 elements found and 59 with their picture. The same trial with one `image` attribute covers the other kind of element.

@@ -49,6 +49,19 @@
   return bytes;
 }
 
+// Whether the element has its picture decoded, by the test the yardstick's
+// images are put to; false for no element and for one of another kind than
+// the lookups ask for.
+bool HasDecodedPicture(const TDataSkinObject* object) {
+  if (const auto* button = dynamic_cast<const TDataButtonSkinObject*>(object)) {
+    return !button->NormalPicture.Image().isNull();
+  }
+  if (const auto* picture = dynamic_cast<const TDataPictureSkinObject*>(object)) {
+    return !picture->Picture.Image().isNull();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +101,10 @@
     offset += it->Data.size();
   }
 
-  int found = 0;
+  // Each count is the lowest of any run: the medians are taken over all the
+  // runs, so a single incomplete one makes the figure worthless.
+  int found = kPictures;
+  int with_picture = kPictures;
   const auto load = [&] {
     TKZSkinData data;
     std::string message;
@@ -97,11 +113,18 @@
       std::exit(2);
     }
     const TDataFormSkinObject* window = data.FindFormSkin("NormalWindow");
-    found = 0;
-    for (const auto& [kind, id] : lookups) found += FindSkinObject(window, kind, id) != nullptr;
+    int run_found = 0;
+    int run_with_picture = 0;
+    for (const auto& [kind, id] : lookups) {
+      const TDataSkinObject* object = FindSkinObject(window, kind, id);
+      run_found += object != nullptr;
+      run_with_picture += HasDecodedPicture(object);
+    }
+    found = std::min(found, run_found);
+    with_picture = std::min(with_picture, run_with_picture);
   };
 
-  int decoded = 0;
+  int decoded = kPictures;
   const auto decode = [&] {
     // Kept, as a skin keeps its pictures, until the step ends.
     const std::string bytes = platform::ReadFileBytes(file).value_or("");
@@ -113,13 +136,17 @@
       QImageReader reader(&buffer);
       images.push_back(reader.read());
     }
-    decoded = static_cast<int>(std::count_if(images.begin(), images.end(), [](const QImage& i) { return !i.isNull(); }));
+    const auto run_decoded = std::count_if(images.begin(), images.end(), [](const QImage& i) { return !i.isNull(); });
+    decoded = std::min(decoded, static_cast<int>(run_decoded));
   };
 
   const bench::MedianPair ms = bench::InterleavedMedianMs(runs, [] {}, load, decode);
   std::printf("packed skin: %d pictures, %.2f MB\n", kPictures, packed.size() / 1e6);
-  if (found != kPictures || decoded != kPictures) {
-    std::fprintf(stderr, "%d of %d elements found, %d pictures decoded\n", found, kPictures, decoded);
+  if (found != kPictures || with_picture != kPictures || decoded != kPictures) {
+    std::fprintf(stderr,
+                 "incomplete run: at worst %d of %d elements found, %d with their picture, "
+                 "%d pictures decoded by the yardstick\n",
+                 found, kPictures, with_picture, decoded);
     return 2;
   }
   bench::Verdicts verdicts;
